The gross average tests never run the calculation on a history that a batch reads once for every employee. If that path mixed up employees or took in a wrong month, sick and annual leave would be paid at a wrong rate unnoticed. Cover several employees sharing one such history.

At present `prosek()` calls `izracunajProsekBruto(s, ctx)` and returns the text of `lblProsek`, and nothing around it sets a shared history. `GrossContext` has a `history` pointer for this purpose. When it is unset, each average reads its employee's months itself; a batch instead fills a `GrossHistory` once and uses it for everybody. A mistake in grouping by employee, in the months read or in the 65 % sick-leave supplement could therefore exist only in the batch read, and the single-employee checks would still pass.

I add a fixture helper that takes a history and an employee number, writes that number to `txtID_Radnik`, puts the "keep" marker back in `lblProsek`, points `ctx.history` at the history and calls `prosek()`. Restoring the marker matters because the sheet is reused, so a previous employee's average could otherwise pass for the next one's. The helper also clears the pointer before returning, so the context never refers to a history that has gone out of scope. I prefer this to checking `GrossHistory::sums` directly, because the label is what the calculation delivers and the fixture already reads it.

The new test gives employee 7 a December row of 60000 with 6500 of pay at 65 %, plus a compensation of 6500. That makes 70000 over 176 hours, so both the plain `prosek()` call and the batch call must give 397.73. Employee 8 has 88000 over 160 hours, which is 550.00. Pooling the two employees would give 158000 / 336, or 470.24, and counting employee 8's December 2013 row would give 6757.76, so either mistake fails a check. Employee 9 has no rows and `txtRadni_Sati` is not filled in, so the label must stay "keep".

The test compares results and does not prove that the calculation took its figures from the shared history. The calculation probably compares the history's month with the sheet's before using it, but that still has to be checked, so I read the history for January 2015 and make no claim about a history of another month. I also leave out two rows for the same employee and month, because whether the tables accept them needs checking first.

@@ -46,6 +46,16 @@
         izracunajProsekBruto(s, ctx);
         return s.text(QStringLiteral("lblProsek"));
     }
+    // The average of one employee as a batch asks for it: from a history read once for everybody.
+    QString prosekIzSerije(const GrossHistory& istorija, qint32 id)
+    {
+        s.setText(QStringLiteral("txtID_Radnik"), QString::number(id));
+        s.setText(QStringLiteral("lblProsek"), QStringLiteral("keep"));
+        ctx.history = &istorija;
+        const QString tekst = prosek();
+        ctx.history = nullptr;
+        return tekst;
+    }
 };
 
 TEST_F(GrossAverage, TwelveMonthsBeforeTheCalculatedOne)
@@ -67,6 +77,20 @@
     bolovanje(12, 2014, 8, 4000);
     bolovanje(11, 2014, 8, 2500);
     EXPECT_EQ(prosek(), QStringLiteral("397.73"));  // 70000 / 176
+}
+
+TEST_F(GrossAverage, BatchHistoryKeepsEmployeesApart)
+{
+    obracun(12, 2014, 144, 60000, 16, 6500);  // 160 hours, 63500
+    bolovanje(11, 2014, 16, 6500);
+    obracun(12, 2014, 160, 88000, 0, 0, 8);
+    obracun(12, 2013, 1, 999999, 0, 0, 8);  // thirteen months back
+    EXPECT_EQ(prosek(), QStringLiteral("397.73"));  // 70000 / 176, read for employee 7 alone
+
+    const GrossHistory istorija = GrossHistory::read(db(), 1, 2015);
+    EXPECT_EQ(prosekIzSerije(istorija, 7), QStringLiteral("397.73"));
+    EXPECT_EQ(prosekIzSerije(istorija, 8), QStringLiteral("550.00"));  // 88000 / 160
+    EXPECT_EQ(prosekIzSerije(istorija, 9), QStringLiteral("keep"));    // no rows, no hours of work
 }
 
 TEST_F(GrossAverage, FallbackFromThePriceOfWork)
